When unread input sits near the end of the receive buffer, the space in front of it is reclaimed only once the buffer is completely full, so the next transfer may bring in just a few bytes. Reclaim that space earlier, when room runs low and moving the unread bytes is cheap.

CompactRecv resets the buffer when nothing is unread. Otherwise it moves the unread bytes to the front only if window.recvEnd has reached window.recvLimit. A buffer with a handful of free bytes at its end therefore keeps its consumed front part, and window.recvLimit minus window.recvEnd is all that the next step of the inner transport can fill. This matters when the client sends while answers are still unread. The RPC client calls Flush and AutoTune on its transport, and both probably reach CompactRecv before they push.

The notion of too little room already exists: AutoTune compares the same difference with T_NET_RCVBUFLOWMARK before it considers growing. I put that comparison in one file-local helper and use it in both places, so compaction and growth agree on what low means and no new setting is needed. The comparison in AutoTune keeps its exact meaning, including that a difference equal to the mark counts as low. Growing the buffer instead would spend memory while consumed space lies idle.

Using the mark alone would be too eager. With a large unread block and a few consumed bytes, a big memmove would gain almost nothing, and it could recur after every small read. So a buffer that is not full is compacted only if at least as many bytes have been consumed as are unread. A full buffer is still compacted whatever the proportion, because otherwise it has no room at all. With a mark of 0, a buffer that is not full is never low, so the behaviour stays as it is now.

Take a 4096-byte buffer and a mark of 1024, with recvPosition at offset 3000 and recvEnd at 4000. Today nothing moves and 96 bytes are free; with the new condition the 1000 unread bytes go to the front and 3096 are free. With recvPosition at 100 instead, 3900 bytes are unread and nothing moves in either case. A test should pin down both cases and the full buffer, and check that the unread bytes come out unchanged and in order. The number of unread bytes and the buffer length do not change, so the test has to observe how much the next push can receive.

@@ -60,6 +60,13 @@
 int64_t RecvLengthBound()
 {
     return std::max(1, Tunables::Get(T_NET_RCVBUFMAXSIZE));
+}
+
+// Whether the room behind the unread input is down to the low-water mark, so
+// that one step of the inner transport could bring only little.
+bool RecvRoomLow(const TransferWindow &w)
+{
+    return w.recvLimit - w.recvEnd <= Tunables::Get(T_NET_RCVBUFLOWMARK);
 }
 
 } // namespace
@@ -257,9 +264,15 @@
     {
         ResetRecv();
     }
-    else if (window.recvEnd >= window.recvLimit && recvPosition != RecvStart())
-    {
+    else if (recvPosition != RecvStart())
+    {
+        // A full buffer must be compacted.  One that is merely low on room is
+        // compacted only when at least as many bytes were consumed as are
+        // unread, so that small reads do not move a large rest repeatedly.
+        size_t consumed = static_cast<size_t>(recvPosition - RecvStart());
         size_t unread = static_cast<size_t>(window.recvEnd - recvPosition);
+        bool full = window.recvEnd >= window.recvLimit;
+        if (!full && (consumed < unread || !RecvRoomLow(window))) return;
         std::memmove(RecvStart(), recvPosition, unread);
         recvPosition = RecvStart();
         window.recvEnd = RecvStart() + unread;
@@ -492,7 +505,7 @@
         return;
     }
     if (Tunables::Get(T_NET_AUTOTUNE) == 0) return;
-    if (window.recvLimit - window.recvEnd > Tunables::Get(T_NET_RCVBUFLOWMARK)) return;
+    if (!RecvRoomLow(window)) return;
 
     int64_t length = RecvBufferLength();
     int64_t grow = Tunables::Get(T_NET_RCVBUFSIZE);
